The language menu tests count how often the windows are asked to take their texts again, but they do not check what those windows would find at that moment. If a rebind ran before the language, the text table or Qt's own texts had switched, or after the message, the tests would still pass, although the operator would see windows in the old language. The tests should pin down the state each rebind meets and its place before the message: on a switch, on choosing the current language again, on a plain rebind, and on the first switch after a busy link.

The fixture hands LanguageMenu a rebind callback whose whole body is ++rebinds. The tests can therefore tell that a rebind happened and how many there were, but not when it happened relative to the other steps of the switch. Everything else they check, such as state.Language, TTranslator::Get(1106) and Qt's Cancel text, is read after choose has returned, when all the steps are over.

That leaves a real gap, because the order matters to the operator. The header of LanguageMenu describes a switch as filling the table, letting Qt's own texts follow, making the language current, putting the texts into every window again and then saying so. In the program the callback makes the windows reread their texts. If it ran before the table was filled, the windows would keep the previous language while the state and the message already had the new one.

Take the Niemiecki case in SwitchFillsBindsAndSaysSoInTheNewLanguage, which is the first in its loop and starts from Polish. With the present lines, a switch that called the rebind callback first and changed the language afterwards would pass: rebinds goes from 0 to 1, state.Language ends as Niemiecki and one message has been asked. Yet at the moment of that rebind the language would still be Polski and Qt's Cancel text would still be "Anuluj".

I therefore want the callback itself to note what it finds. A small Rebind record holds state.Language, text 1106 of the table, Qt's own Cancel text from the QPlatformTheme context and the number of messages asked so far. For the Niemiecki case the record has to hold Niemiecki, the same text 1106 that the table gives afterwards, "Abbrechen" and 0. The faulty order above would record Polski and "Anuluj", and the test would fail on both values. The counter rebinds stays, since the existing checks read it.

An alternative is to use the onAsked hook of ScriptedQuestions and look at rebinds when the message arrives. That would pin the order of rebind and message, but it would say nothing about the table, the language or Qt's texts at the time of the rebind. Putting expectations straight into the callback does not work well either, because the expected language differs from one test to the next. Recording in the callback and comparing in the test keeps each expectation beside the call it belongs to.

In the loop I read the latest record with seen.last(), which is only valid if a rebind has taken place. The check on rebinds therefore has to become an ASSERT_EQ, so that a missing rebind ends the test with a clear failure instead of reading an empty list. The loop clears the questions before each switch, so the number of messages noted at the rebind must be 0 in each case. The two cases that fall back to Polish, Rosyjski and -1, are compared with shownAs, so their records must hold Polski.

Choosing the current language again needs extra care. After the first switch to Angielski the table already holds the English text, so a second rebind that ran before the refill would find the right text by accident. I overlay text 1106 with a marker between the two calls. The second rebind must then find "Right now I set English language." and not "marker", which shows that the table is filled again before the windows read it. The message count at that rebind is 1, because only the first switch has spoken by then. The existing check on the second message also becomes sharper, since a stale table would now give the marker there.

For rebindOnly the expectation is different, because it loads no table and keeps the language. Its record is the second one in that test. It must show Niemiecki, the current text 1106, "Abbrechen" and 1 earlier message. That places the rebind after the first switch's message and before its own, which matches the header's description of binding the texts and then showing the message.

The busy test ends by checking that choose(Niemiecki) returns true once the link is free, but it does not look at what that switch did. One record with Niemiecki and no earlier message shows that the refused calls left nothing behind and that the switch really reaches the windows.

The records live in a QList declared before languages, because the callback that fills the list belongs to languages and members are built in declaration order. QList is a type the tests already use, so no further include is needed. The comment on that order and the description at the top of the file both have to mention the wider role of the callback. LanguageMenu itself needs no change: the expectations follow the order its header promises, and the implementation should already keep to it.

@@ -1,6 +1,7 @@
 /*
  * Checks LanguageMenu against a real QMenu, a MainState and ScriptedQuestions that records every
- * message asked. The fixture's first callback counts rebinds and the second reports the busy flag.
+ * message asked. The fixture's first callback counts rebinds and notes what a window would find at
+ * each of them; the second reports the busy flag.
  * SetUp and TearDown put the program's tables and Qt's own texts back to Polish, so no test starts
  * in the language another test left behind.
  */
@@ -33,14 +34,28 @@
         LanguageMenu(m, s, q, {}).choose(Polski);
     }
 
+    // What a window finds at the moment it is asked to take its texts again.
+    struct Rebind {
+        int language;
+        QString message;   // text 1106, the switch message
+        QString qtCancel;  // Qt's own Cancel text
+        std::size_t asked; // messages asked before this rebind
+    };
+    void noteRebind() {
+        ++rebinds;
+        seen.append(Rebind{state.Language, TTranslator::Get(1106),
+                           QCoreApplication::translate("QPlatformTheme", "Cancel"), questions.asked().size()});
+    }
+
     // languages is declared last because members are built in declaration order, and it takes the
-    // menu, the state, the questions and lambdas that read rebinds and busy.
+    // menu, the state, the questions and lambdas that use the members above it.
     QMenu menu{QStringLiteral("Language")};
     MainState state;
     ScriptedQuestions questions;
     int rebinds = 0;
     bool busy = false;
-    LanguageMenu languages{menu, state, questions, {[this] { ++rebinds; }, [this] { return busy; }}};
+    QList<Rebind> seen; // one for each rebind, in order
+    LanguageMenu languages{menu, state, questions, {[this] { noteRebind(); }, [this] { return busy; }}};
 };
 
 } // namespace
@@ -83,7 +98,14 @@
         ASSERT_TRUE(languages.choose(c.language));
         EXPECT_EQ(state.Language, c.shownAs) << c.language;
         EXPECT_FALSE(state.KeepFileLanguage);
-        EXPECT_EQ(rebinds, before + 1) << c.language;
+        ASSERT_EQ(rebinds, before + 1) << c.language;
+        // The rebind finds the language, the table and Qt's own texts already switched, and the
+        // message not asked yet.
+        const Rebind& found = seen.last();
+        EXPECT_EQ(found.language, c.shownAs) << c.language;
+        EXPECT_EQ(found.message, TTranslator::Get(1106)) << c.language;
+        EXPECT_EQ(found.qtCancel, QString::fromUtf8(c.qtCancel)) << c.language;
+        EXPECT_EQ(found.asked, 0u) << c.language;
         ASSERT_EQ(questions.asked().size(), 1u) << c.language;
         // The expected text is read after the switch, so it is the message in the new language.
         EXPECT_EQ(questions.asked()[0].text, TTranslator::Get(1106)) << c.language;
@@ -98,11 +120,18 @@
 TEST_F(LanguageMenuTest, ChoosingTheCurrentLanguageDoesItAllAgain) {
     questions.answerAllMessages(ask::Ok);
     languages.choose(Angielski);
+    // The marker replaces the message text until the table is filled again.
+    TTranslator::overlay("1106\tmarker\n");
     // Choosing the language already in use still rebinds and informs a second time.
     languages.choose(Angielski);
     EXPECT_EQ(rebinds, 2);
     ASSERT_EQ(questions.asked().size(), 2u);
     EXPECT_EQ(questions.asked()[1].text, QStringLiteral("Right now I set English language."));
+    // The second rebind comes after the table is filled again and between the two messages.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].language, Angielski);
+    EXPECT_EQ(seen[1].message, QStringLiteral("Right now I set English language."));
+    EXPECT_EQ(seen[1].asked, 1u);
 }
 
 // German, Italian and French keep the English update and firmware texts; Czech has its own,
@@ -136,6 +165,12 @@
     // rebindOnly.
     EXPECT_EQ(rebinds, 2);
     EXPECT_EQ(questions.asked().size(), 2u);
+    // The rebind of rebindOnly finds German still set and comes before its own message.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].language, Niemiecki);
+    EXPECT_EQ(seen[1].message, TTranslator::Get(1106));
+    EXPECT_EQ(seen[1].qtCancel, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(seen[1].asked, 1u);
 }
 
 TEST_F(LanguageMenuTest, DisabledWhileTheDisplayLinkIsBusy) {
@@ -160,4 +195,8 @@
     for (QAction* a : menu.actions())
         EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(languages.choose(Niemiecki));
-}
+    // The refused calls left no rebind behind, so this switch's rebind is the first.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].language, Niemiecki);
+    EXPECT_EQ(seen[0].asked, 0u);
+}
